The end-to-end test for the Russian edition says that the language travels with each request, not with the server. Yet it makes one Russian run on a fresh server, so a server that kept the language of its first client would still pass. We want both editions to take turns on one server, each with its own work folder, and each document checked for its own edition's language. The Russian table should also be checked for stray English headings. Existing checks must stay, and the documents of one test should be read back in a single LibreOffice start.

The comment above TheRussianEditionStaysRussian makes a strong claim: the Russian edition on the same server keeps its Russian texts, because the language travels with each request and not with the server or the database. The body does not back that claim. It writes korvatab.ini, runs korvatab once for the table LANG, and looks for four Russian texts in the result.

The fixture is the reason the claim goes untested. The server is a QProcess member of EnglishEdition, and GoogleTest builds a new fixture object for every TEST_F. The Russian run therefore meets a server process that has never answered the English edition. The English test has the mirror problem, since both of its runs use korvatab_en.ini.

Take a server that remembers the language of the first request it gets and uses it for everyone afterwards. Under the present lines the English test sends only English requests and passes, and the Russian test sends only a Russian one and passes too. With the order English table, Russian table, the same faulty server would produce "Stock by language" in the second document, and the search for "Фонд по языкам" would fail there.

So I need one test in which the editions alternate. I choose the order English table, Russian table, English statistics, Russian table, English table. It switches from English to Russian twice and from Russian to English twice, and the return to English is tried with both kinds of document. A language fixed by the first client fails at the second document. A language that lags one request behind fails there as well.

The single Russian run on a fresh server is still worth keeping. In the alternating order an English client always comes first, so that order alone says nothing about a server whose first client is Russian. I keep the test under its name and correct its comment, and the statement about requests moves to the new test, where it is actually exercised.

Three tests would now need the same sequence: write the configuration, run korvatab, read the RTF back, check the texts. The present code already spells this out twice with small differences, and a third copy would be the easiest one to get wrong. I put the sequence into a fixture method, CheckDocuments, which takes a list of documents. Each entry names its configuration, its command-line arguments, the texts it must hold and the texts it must not hold. The expected texts move unchanged into three small functions, so the alternating test uses exactly the expectations of the single-edition tests.

Reading back deserves a change at the same time. The English test calls LibreOfficeText inside its loop, which means one start of LibreOffice per document, and five documents would mean five starts. The support header also offers LibreOfficeTexts, which converts a list of documents in one start and returns their texts in the order given. CheckDocuments first makes all the runs and then converts everything together.

That requires distinct file names. Today the loop writes doc.rtf each time and removes it afterwards, so that a later case cannot read an earlier result. With doc0.rtf, doc1.rtf and so on, no run can pass on the strength of another run's file, and the removal is no longer needed. QFile served only that call, so its include goes too. An empty result from LibreOfficeTexts still stops the test through ASSERT_TRUE, and I also assert that there are as many texts as documents before indexing into them.

The work folder is the less obvious part. WriteConfig points every configuration at the same "/work/" under the temporary directory. While one test used one edition, that was harmless. Once the editions alternate, the client might find something the other edition left there, and a failure could then come from the client's folder instead of the server. I do not know that korvatab keeps any texts there, but the test should not depend on it.

I therefore derive the folder from the stem of the configuration's name. For korvatab_en.ini the line becomes a path ending in "/work_korvatab_en/", and for korvatab.ini one ending in "/work_korvatab/". This also matches the situation I want to model, namely two clients with their own folders and one common server. The test does not create "/work/" in WriteConfig today, so korvatab probably creates its work folder itself, and another name at the same level should make no difference.

The checks on English documents remain as strict as they are: CyrillicOf must return an empty string, and every expected text must be present. The same rule cannot simply be reversed for Russian, because a Russian document may legitimately contain Latin letters. Instead the Russian table lists three headings of the English one that must be absent: "Stock by language", "Documents" and "Total". Their Russian counterparts, "Фонд по языкам", "Документов" and "Всего", are already required, so a half-translated table that held both would now be noticed.

I considered adding Russian statistics to the sequence as well. The Russian wording of that document does not appear in the expectations I have, and I would have to guess it. The table LANG has known texts in both languages, so it carries the Russian side, and the English statistics still follow a Russian run. I also considered running two clients at the same moment, but that would test concurrency along with language, and a failure would be harder to interpret.

With five runs, a failure message must say which run it belongs to, because the same arguments occur more than once. The trace therefore carries the position, the configuration and the arguments. The second document of the alternating test is reported as "run 2, korvatab.ini: --table LANG", whereas the present trace would give only "--table LANG". I set this trace both while running korvatab and while checking the texts, since the two steps are now in separate loops.

The two configuration names are now compared as well as passed around, so I give them constants and use the Russian one in CommandLineAnswersInTheDesktopsLanguage too. That test still gets the same configuration, apart from the work folder's name. The LibreOffice tests, including the new one, keep their skip when LibreOffice is not installed. What the suite should pin down after this is simple: whichever edition ran before, a document comes out in the language of the edition that asked for it.

@@ -2,16 +2,19 @@
 // by `korvatab --batch` against korva-server on a copy of the demo data:
 // the statistics and the computed table LANG come out with English fixed
 // texts, worksheets and menus, read back through LibreOffice, and without a
-// single Cyrillic letter (the records counted there hold none).
+// single Cyrillic letter (the records counted there hold none). The Russian
+// edition takes turns with it on one server, and each keeps its language.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/libreoffice.h"
@@ -27,6 +30,47 @@
     if (lead >= 0xD0 && lead <= 0xD3) found += text.substr(i, 2);
   }
   return found;
+}
+
+// The configurations of the two editions, as shipped.
+constexpr char kEnglish[] = "korvatab_en.ini";
+constexpr char kRussian[] = "korvatab.ini";
+
+// A document that one run of korvatab writes, and how it must read.
+struct Document {
+  std::string config;  // kEnglish or kRussian
+  QStringList run;
+  std::vector<std::string> expected;  // texts the document must hold
+  std::vector<std::string> foreign;   // texts of the other edition it must not hold
+};
+
+Document EnglishStatistics() {
+  return {kEnglish,
+          {"--stat", "101"},
+          {"Statistics: CATALOG", "101 — Language", "Value", "Count", "Share, %", "rus", "eng",
+           "Total: 4", "Records: 5200"},
+          {}};
+}
+
+Document EnglishTable() {
+  return {kEnglish,
+          {"--table", "LANG"},
+          {"Stock by language", "Language", "Documents", "Pages", "Russian", "English", "German",
+           "French", "Total"},
+          {}};
+}
+
+Document RussianTable() {
+  return {kRussian,
+          {"--table", "LANG"},
+          {"Фонд по языкам", "русский", "Документов", "Всего"},
+          {"Stock by language", "Documents", "Total"}};
+}
+
+// Which run of a test a failure belongs to.
+std::string TraceOf(const Document& document, size_t index) {
+  return "run " + std::to_string(index + 1) + ", " + document.config + ": " +
+         document.run.join(' ').toStdString();
 }
 
 class EnglishEdition : public ::testing::Test {
@@ -45,13 +89,15 @@
     server.kill();
     server.waitForFinished();
   }
-  // The shipped configuration of an edition with the test's port and work
-  // folder; the password is written again for each run (korvatab erases it).
+  // The shipped configuration of an edition with the test's port and a work
+  // folder of that edition's own, so that the editions share the server only;
+  // the password is written again for each run (korvatab erases it).
   void WriteConfig(const std::string& shipped) {
     QString text = QString::fromStdString(
         korva::test::ReadFileBytes(std::string(KORVA_CLIENT_DIR "/") + shipped));
     text.replace("ServerPort=6666", "ServerPort=" + port);
-    text.replace("[MAIN]", "[MAIN]\nworkdir=" + dir.path() + "/work/");
+    QString edition = QString::fromStdString(std::filesystem::path(shipped).stem().string());
+    text.replace("[MAIN]", "[MAIN]\nworkdir=" + dir.path() + "/work_" + edition + "/");
     std::ofstream(dir.path().toStdString() + "/run.ini") << text.toStdString();
   }
   int Run(const QStringList& args, QString& err,
@@ -65,6 +111,38 @@
     return korvatab.exitStatus() == QProcess::NormalExit ? korvatab.exitCode() : -1;
   }
 
+  // Writes the documents in the order given, each by a run of its own against
+  // the test's one server, then reads them all back and checks their texts.
+  void CheckDocuments(const std::vector<Document>& documents) {
+    std::vector<std::filesystem::path> paths;
+    for (size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE(TraceOf(documents[i], i));
+      std::string name = "doc" + std::to_string(i) + ".rtf";
+      WriteConfig(documents[i].config);
+      QString err;
+      ASSERT_EQ(Run(QStringList{"--batch", "--output", QString::fromStdString(name)} +
+                        documents[i].run + QStringList{"run.ini"},
+                    err),
+                0)
+          << err.toStdString();
+      paths.push_back(dir.path().toStdString() + "/" + name);
+    }
+    std::optional<std::vector<std::string>> texts = korva::test::LibreOfficeTexts(paths);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE(TraceOf(documents[i], i));
+      const std::string& text = (*texts)[i];
+      if (documents[i].config == kEnglish) {
+        EXPECT_EQ(CyrillicOf(text), "") << text;
+      }
+      for (const std::string& expected : documents[i].expected)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+      for (const std::string& foreign : documents[i].foreign)
+        EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << " in\n" << text;
+    }
+  }
+
   QTemporaryDir dir;
   QProcess server;
   QString port;
@@ -73,47 +151,23 @@
 // Each document read back as LibreOffice renders it.
 TEST_F(EnglishEdition, StatisticsAndComputedTablesReadInEnglishOnly) {
   if (!korva::test::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
-  struct Case {
-    QStringList run;
-    std::vector<std::string> expected;  // texts the document must hold
-  } cases[] = {
-      {{"--stat", "101"},
-       {"Statistics: CATALOG", "101 — Language", "Value", "Count", "Share, %", "rus", "eng",
-        "Total: 4", "Records: 5200"}},
-      {{"--table", "LANG"},
-       {"Stock by language", "Language", "Documents", "Pages", "Russian", "English", "German",
-        "French", "Total"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.run.join(' ').toStdString());
-    WriteConfig("korvatab_en.ini");
-    QString err;
-    ASSERT_EQ(
-        Run(QStringList{"--batch", "--output", "doc.rtf"} + c.run + QStringList{"run.ini"}, err), 0)
-        << err.toStdString();
-    std::optional<std::string> text =
-        korva::test::LibreOfficeText(dir.path().toStdString() + "/doc.rtf");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(CyrillicOf(*text), "") << *text;
-    for (const std::string& expected : c.expected)
-      EXPECT_NE(text->find(expected), std::string::npos) << expected << " in\n" << *text;
-    QFile::remove(dir.path() + "/doc.rtf");
-  }
-}
-
-// The Russian edition on the same server keeps its Russian texts: the
-// language travels with each request, not with the server or the database.
+  CheckDocuments({EnglishStatistics(), EnglishTable()});
+}
+
+// The Russian edition as the first client of a server reads in Russian,
+// without the headings of the English one.
 TEST_F(EnglishEdition, TheRussianEditionStaysRussian) {
   if (!korva::test::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
-  WriteConfig("korvatab.ini");
-  QString err;
-  ASSERT_EQ(Run({"--batch", "--output", "doc.rtf", "--table", "LANG", "run.ini"}, err), 0)
-      << err.toStdString();
-  std::optional<std::string> text =
-      korva::test::LibreOfficeText(dir.path().toStdString() + "/doc.rtf");
-  ASSERT_TRUE(text);
-  for (const char* expected : {"Фонд по языкам", "русский", "Документов", "Всего"})
-    EXPECT_NE(text->find(expected), std::string::npos) << expected << " in\n" << *text;
+  CheckDocuments({RussianTable()});
+}
+
+// The editions take turns on one server, and each document comes out in the
+// language of its own edition whichever ran before: the language travels
+// with each request, not with the server or the database.
+TEST_F(EnglishEdition, TheEditionsTakeTurnsOnOneServer) {
+  if (!korva::test::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+  CheckDocuments(
+      {EnglishTable(), RussianTable(), EnglishStatistics(), RussianTable(), EnglishTable()});
 }
 
 // The batch mode's answers on the command line follow the desktop's
@@ -131,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.locale + " " + c.args.join(' ')).toStdString());
-    WriteConfig("korvatab.ini");
+    WriteConfig(kRussian);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LC_ALL");
     env.remove("LC_MESSAGES");
